The `text` commands give one result per call. To get all the words of a text, a script has to call `word` with 1, 2, 3 and so on until it fails. To get all the places where a text occurs, it has to call `pos` again and again with a new START.

Please add `text words TEXT`, which prints each word on its own line and honours `--wsep`. With `--number` it also prints the word's number before the word. Please also add `text positions NEEDLE HAY`, which prints each position, overlapping occurrences included. Both should print nothing and exit with status 1 when there is nothing to list. The help should mention them.

The family help says that each COMMAND is a function of the library, and the commands follow that closely. `word` takes a NUMBER and gives one word, and `pos` takes a START and gives one position. That suits someone who already knows which result they want. A shell script that wants all of them has to start one process per result and work out for itself when to stop, although the family's own purpose line promises to split text.

The two loops a script must write today also end in different ways. For `word`, a number past the last word is a null result, so the help promises exit status 1 and no output. For `pos`, the help line says the result is 0 when the needle is not there, so the script has to compare the printed number. With `'plate bracket bolt'`, getting the three words takes calls with 1, 2 and 3, plus a fourth that fails. With `ana` in `banana`, the script calls `pos` with START 1 and gets 2, then with 3 and gets 4, then with 5 and gets 0.

I want two commands that do this in a single run: `words` and `positions`. I considered an option on `word` and `pos` instead, but NUMBER and START are required arguments there, and they would mean nothing once everything is listed. Making them optional would change the argument list of commands that scripts already use. Separate names leave the existing commands as they are, and the plural says what comes out.

The registration helper that serves most commands takes a library function and prints its one result. A list does not fit that shape, and stretching the helper to cover lists would complicate it for every other command. `AddSwap` already shows the alternative: a method of its own for a command whose output is not a single value. I follow that with `AddWordList` and `AddPositionList`.

For `words`, the obvious approach is to count upwards and ask the library for each word by number. The library header warns that `word` keeps a copy allocated when a non-empty text has no such word, and recommends `xword` or asking `wordlen` first. `xword` cuts a word to 255 characters, which would be a silent loss in a list. `wordlen` followed by `word` is correct, but each call reads the text from its beginning, so the work grows with the square of the number of words. I walk the argument once instead, using `find_first_not_of` and `find` with the separator that `getwsep(0)` reports after `--wsep` has been applied.

That walk has to agree with the library's definition of a word, which is a maximal run of characters other than the separator. Separators at the ends and repeated ones produce no empty lines, because each search for a beginning skips the whole run. For `'  plate  bolt '` the output is `plate` and `bolt`, two lines. With `--wsep ,` and `'plate,bracket,bolt'` it is three lines. When `--wsep` is empty the separator is NUL, which a command line argument cannot contain, so a non-empty text comes out as one word, as the header specifies.

The last word needs no special case. If no separator follows it, `find` returns `npos`, and `substr` stops at the end of the text however large the count is. The next `find_first_not_of` starting at `npos` also returns `npos`, and the loop ends.

The `--number` flag puts the word's number and a blank before each word, so the example above would start with `1 plate`. Those numbers count from 1, as NUMBER does for `word` and FIRST does for `subword`, so a script can pick a line and pass its number on. I leave it off by default because plain words are easier to pipe into other tools.

For `positions`, I let `pos` do the searching and restart it one byte behind each hit. That reports overlapping occurrences, so `ana` in `banana` gives 2 and 4 from one call. Restarting behind the whole needle would miss the 4, and a user who does not want overlaps can filter them out, whereas a missing position cannot be recovered. An occurrence at the very last byte makes the next start one larger than the length, and the header says `pos` returns 0 for a start behind the end. An empty needle also gives 0, so it lists nothing and cannot loop forever.

Both commands return `Status::No` without printing when the list is empty. This matches the family's convention for null results, and it lets a script test for an occurrence without parsing a 0. Each action captures a reference to the separator option itself instead of the `TextFamily` object, because that object probably exists only while the commands are being registered, whereas options live as long as their command. `positions` applies the separator too, although it does not deal with words, so that an overlong `--wsep` is refused there as well.

A few surrounding things have to follow. The family help would be wrong in saying that each COMMAND is a library function, so it names the two exceptions and says that an empty list also means exit status 1. `kWords` moves up beside `kText`, because the class now needs it before its current place. The descriptions of NEEDLE and HAY become the constants `kNeedle` and `kHay`, so `pos` and `positions` describe them in the same words, and the help of `pos` keeps its texts.

Tests should pin down the three-word example with and without `--number`, leading and repeated separators, an empty `--wsep`, and a word longer than 255 characters arriving whole. For `positions` they should cover `ana` in `banana`, a hit at the last byte, and an empty needle. Both commands need a case where nothing is listed, checking for empty output and status 1. If there is a test that compares the complete help or the list of commands, it still has to be checked against the two new entries.

@@ -1,4 +1,5 @@
-// text: the word and string functions, each a command below it.
+// text: the word and string functions, each a command below it, and two commands that list all
+// words and all positions.
 
 #include "Commands.h"
 #include "Failure.h"
@@ -103,6 +104,9 @@
 };
 
 constexpr Parameter kText = {"TEXT", "The text"};
+constexpr Parameter kWords = {"TEXT", "The words, with separators between them"};
+constexpr Parameter kNeedle = {"NEEDLE", "What is looked for"};
+constexpr Parameter kHay = {"HAY", "Where it is looked for"};
 
 class TextFamily
 {
@@ -111,9 +115,10 @@
         : _Text(ioProgram.Add("Text", "text", "Cut, pad, search and split text")),
           _Separator(_Text.Option("--wsep", "C", "The character between words (default: a blank)"))
     {
-        _Text.Explains("Each COMMAND is a function of the library; positions count bytes from 1.\n"
-                       "Exit status 1, and nothing printed, for a null result. Characters are\n"
-                       "single bytes; an empty argument for one is the NUL.");
+        _Text.Explains("Each COMMAND is a function of the library, but for words and positions,\n"
+                       "which list all that word and pos give one by one. Positions count bytes\n"
+                       "from 1. Exit status 1, and nothing printed, for a null result or an empty\n"
+                       "list. Characters are single bytes; an empty argument for one is the NUL.");
         _Text.Example("kw4tools text --wsep , word 'plate,bracket,bolt' 2");
     }
 
@@ -161,6 +166,59 @@
         });
     }
 
+    // Lists what `word` gives one at a time. The text is walked once here: asking the library for
+    // each number would read it from the beginning every time, and `xword` cuts long words.
+    void AddWordList()
+    {
+        Command& command = _Text.Add("words", "All words of a text, each on a line of its own");
+        const std::string& text = command.Argument(kWords.name, kWords.help);
+        const bool& numbered =
+            command.Flag("--number", "Print the word's number and a blank before each word");
+        command.Explains("Exit status 1, and nothing printed, when there is no word.");
+        command.Example("kw4tools text --wsep , words 'plate,bracket,bolt'");
+        // The option is captured, not this family, which is gone when the command runs.
+        command.Does([&separator = _Separator, &text, &numbered](Session& ioSession) {
+            UseSeparator(separator);
+            const char between = getwsep(0);
+            unsigned count = 0;
+            std::size_t begin = text.find_first_not_of(between);
+            while (begin != std::string::npos) {
+                // Behind the last word `end` is npos: substr then takes all that is left, and the
+                // search for a next word finds none.
+                const std::size_t end = text.find(between, begin);
+                ++count;
+                std::string line = numbered ? std::to_string(count) + " " : std::string();
+                line += text.substr(begin, end - begin);
+                ioSession.Out().Line(line);
+                begin = text.find_first_not_of(between, end);
+            }
+            return YesIf(count > 0);
+        });
+    }
+
+    // Lists what `pos` gives one at a time.
+    void AddPositionList()
+    {
+        Command& command =
+            _Text.Add("positions", "All positions of a text in another, each on its own line");
+        const std::string& needle = command.Argument(kNeedle.name, kNeedle.help);
+        const std::string& hay = command.Argument(kHay.name, kHay.help);
+        command.Explains("Occurrences that overlap are all listed. Exit status 1, and nothing\n"
+                         "printed, when there is none.");
+        command.Example("kw4tools text positions ana banana");
+        command.Does([&separator = _Separator, &needle, &hay](Session& ioSession) {
+            UseSeparator(separator);
+            int at = pos(needle.c_str(), hay.c_str(), 1);
+            const Status status = YesIf(at > 0);
+            // A start behind the end is allowed, and gives 0.
+            while (at > 0) {
+                ioSession.Out().Line(std::to_string(at));
+                at = pos(needle.c_str(), hay.c_str(), static_cast<unsigned>(at) + 1);
+            }
+            return status;
+        });
+    }
+
 private:
     struct Given {
         const char* name;
@@ -192,7 +250,6 @@
     const std::optional<std::string>& _Separator;
 };
 
-constexpr Parameter kWords = {"TEXT", "The words, with separators between them"};
 constexpr Parameter kNumber = {"NUMBER", "The word's number, counted from 1"};
 
 void AddPositions(TextFamily& ioText)
@@ -214,10 +271,8 @@
                {{kText, {"COUNT", "The length of the result"}, {"FILL", "The character"}}},
                "ab 4 '*'");
     ioText.Add("pos", "The position of a text in another; 0 when it is not there", pos,
-               {{{"NEEDLE", "What is looked for"},
-                 {"HAY", "Where it is looked for"},
-                 {"START", "The first position it may have"}}},
-               "cd abcdcd 4");
+               {{kNeedle, kHay, {"START", "The first position it may have"}}}, "cd abcdcd 4");
+    ioText.AddPositionList();
     // Returns::Shared means the text belongs to the library and is not freed here.
     ioText.Add("right", "The last characters of a text", right,
                {{kText, {"COUNT", "How many characters"}}}, "abcdef 3", Returns::Shared);
@@ -254,6 +309,7 @@
                {{kWords, {"FIRST", "The number of the first one"}, {"COUNT", "How many words"}}},
                "'plate bracket bolt' 2 2");
     ioText.Add("word", "A word of a text", word, {{kWords, kNumber}}, "'plate bracket bolt' 2");
+    ioText.AddWordList();
     ioText.Add("wordlen", "The length of a word; 0 when it is not there", wordlen,
                {{kWords, kNumber}}, "'plate bracket bolt' 2");
     ioText.Add("wordpos", "The number of a word in a text; 0 when it is not there", wordpos,
